The quoted-string reader accepts `\xHH` for a single byte but has no escape for a character. Anyone writing a non-ASCII character in plain ASCII text must work out its UTF-8 bytes by hand, and a slip produces a wrong or malformed string. Let string values also use `\uHHHH` and `\UHHHHHHHH`, with exactly four and eight hexadecimal digits, stored as the UTF-8 form of that code point. Surrogates, values above U+10FFFF and too few digits should be refused with the existing "bad escape in string at" message. Existing escapes and the printed form stay as they are.

The string reader handles a backslash in three ways. A backslash or either quote after it stands for itself, `x` followed by two hexadecimal digits yields one byte, and anything else throws "bad escape in string at" with an excerpt that starts at the backslash. So the only numeric escape works on bytes, while `String8` is documented as UTF-8 by convention. Someone who knows that a character is U+00E9 has to turn it into `\xc3\xa9` themselves, and nothing notices if they write `\xe9` instead.

Take the input `'caf\u00e9'`. Today `esc` is `u`, no branch matches, and the reader throws "bad escape in string at" followed by the quoted excerpt of `\u00e9'`. With the new branch the four digits give 0xe9, and `appendUtf8` appends the bytes c3 a9, so the value is the five bytes of "café" in UTF-8. Likewise `'\U0001F600'` is refused today and becomes f0 9f 98 80.

I choose fixed widths of four and eight digits because the end of the escape is then unambiguous: in `\u00e9a` the final `a` is ordinary text. It also matches the fixed two digits of `\x`. The reader needs the same operation three times with different counts, so `hexDigits` takes the count and moves the cursor only on success. The `\x` branch uses it as well, instead of keeping its own test of `end - c` and four separate `hexValue` calls. Its result does not change: two digits still make the same single byte. Eight digits fill a `std::uint32_t` exactly, so the accumulation cannot overflow.

Not every number is a character. The range 0xd800 to 0xdfff is reserved for surrogates, and Unicode ends at 0x10ffff, so `isScalarValue` rejects both kinds. I considered joining a surrogate pair such as `\ud83d\ude00` into one character, as JSON does, but `\U0001F600` already expresses it directly, and pairing would add a second spelling along with rules for unpaired halves. Refusing is also better than encoding a lone surrogate, because the resulting bytes would not be valid UTF-8.

The error position needs care. The present message uses `c - 2`, which is the backslash only while `c` still stands just after the escape letter. With the new escapes, `hexDigits` can succeed and advance `c` before the value turns out to be a surrogate, and `c - 2` would then point into the digits. I therefore remember the backslash in `start` before reading the escape letter and build the excerpt from that. For the failures that exist today `start` equals `c - 2`, so those messages keep their text. Since the exception is still a `RangeException`, `deserializeAttr` goes on prefixing the attribute name to it.

The printer can stay as it is. `Kiv/Text.h` describes its output as `\xHH` for bytes outside printable ASCII, and that form also copes with strings that are not valid UTF-8, which `\u` could not represent. A value read from `\u00e9` therefore prints as `\xc3\xa9` and reads back to the same bytes. The comment above the reader says that the new escapes are accepted on reading only, so that nobody expects the original spelling to come back.

`\u0000` is allowed and gives a NUL byte, just as `\x00` does, because `String8` is a `std::string` and holds it without trouble. Letter case matters in the escape letter, where `\u` and `\U` differ in length, but not in the digits, since `hexValue` takes both cases.

Tests should pin the points where the encoded length changes: `\u007f` is 7f, `\u0080` is c2 80, `\u07ff` is df bf, `\u0800` is e0 a0 80, `\uffff` is ef bf bf, and `\U00010000` is f0 90 80 80. `\U0010ffff` should give f4 8f bf bf, while `\U00110000`, `\ud800`, `\udfff` and the short `\u12'` should be refused with an excerpt beginning at the backslash. One case with a digit directly after `\u00e9` would fix the width, and a malformed `\x4'` would confirm that its message is unchanged.

@@ -29,6 +29,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `count` (at most 8) hexadecimal digits at the cursor into `out`. False, with the
+// cursor left where it was, when fewer stand there.
+bool hexDigits(TextIt& cursor, TextIt end, int count, std::uint32_t& out) noexcept {
+  if (end - cursor < count) return false;
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) {
+    int const digit = hexValue(cursor[i]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(digit);
+  }
+  cursor += count;
+  out = v;
+  return true;
 }
 
 [[noreturn]] void throwExpected(char const* what, TextIt cursor, TextIt end) {
@@ -77,6 +92,25 @@
   if (std::isfinite(v) && std::fabs(v) > static_cast<long double>(DBL_MAX)) return false;
   out = static_cast<double>(v);
   return true;
+}
+
+// Whether `point` is a Unicode character: neither a surrogate nor beyond U+10FFFF.
+bool isScalarValue(std::uint32_t point) noexcept {
+  return point < 0xd800 || (point > 0xdfff && point <= 0x10ffff);
+}
+
+// Appends the UTF-8 form of `point`, which must be a scalar value.
+void appendUtf8(String8& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  static unsigned char const lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int const trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[trailing] | (point >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  }
 }
 
 }  // namespace
@@ -165,6 +199,8 @@
   return out;
 }
 
+// Besides the escapes that the printer writes, \uHHHH and \UHHHHHHHH are read as the UTF-8 form of
+// that code point; they print back as \xHH bytes.
 String8 sequenceToValue(TextIt& cursor, TextIt end, String8 const*) {
   if (cursor == end || (*cursor != '\'' && *cursor != '"')) {
     throwExpected("a quoted string", cursor, end);
@@ -181,14 +217,18 @@
       continue;
     }
     if (c == end) continue;  // reported as unterminated
+    TextIt const start = c - 1;  // the backslash
     char const esc = *c++;
+    std::uint32_t code = 0;
     if (esc == '\\' || esc == '\'' || esc == '"') {
       out += esc;
-    } else if (esc == 'x' && end - c >= 2 && hexValue(c[0]) >= 0 && hexValue(c[1]) >= 0) {
-      out += static_cast<char>(hexValue(c[0]) * 16 + hexValue(c[1]));
-      c += 2;
+    } else if (esc == 'x' && hexDigits(c, end, 2, code)) {
+      out += static_cast<char>(code);
+    } else if ((esc == 'u' || esc == 'U') && hexDigits(c, end, esc == 'u' ? 4 : 8, code) &&
+               isScalarValue(code)) {
+      appendUtf8(out, code);
     } else {
-      throwRangeException("bad escape in string at " + excerpt(c - 2, end));
+      throwRangeException("bad escape in string at " + excerpt(start, end));
     }
   }
   cursor = c;
